For an unlock item, a reward's value is the id to unlock, yet the flying-icons grant treats it as an amount. A skin flown to a counter is dealt out in shares, so the player can end up holding the wrong ids. Without an effect layer, the skin skips the skin unlock hook. Flights of rewards already granted also size themselves by the id, and skip id 0. Unlock rewards should be granted whole and at once, skins through the hook, with one unit flown whatever the id. An exchange priced in an unlock item should be refused.

ItemRewardModule has one value field with two meanings. For a counted item it is an amount, and for an unlock item it is an id. RaiseItemWithEffect does not look at the item's type before it hands the value to the reward effect, and that is where the two meanings get mixed up.

When there is a target and an effect layer, and the value is above zero, RaiseItemWithEffect calls effect->Play with the value as the amount. Play is declared to split that amount into shares and to raise the item by one share at each landing. For coins this is the whole point. For an id it is wrong, because raising an unlock item by a share unlocks the share's number as an id.

Take SCREW_ID with value 7 and a counter on screen. SplitIntoShares is documented to turn 7 into 2, 2, 1, 1, 1, so the landings unlock ids 2 and 1, and id 7 is never unlocked. The player sees icons arrive and gets two other skins. With the new lines the hook receives SCREW_ID, 7 and true once, and a single unit is flown afterwards as decoration.

The same value works today when there is no target, because that branch passes the id whole to S().skinUnlock or to UnlockItem. BATTLE_PASS_VIP with id 1 also comes out right, but only because 1 splits into a single non-zero share. So the fault depends on the id and on which counters are visible, which makes it easy to miss.

There is a quieter fault next to it. If a target exists but the effect layer is missing, or the value is 0, the present code falls back to RaiseItem. That does add the id, but it bypasses the hook, so the skin shop never gets to announce the skin. Id 0 is a legitimate id as far as this code can tell, so it should not be treated as nothing to grant.

I considered teaching the effect to carry an id through the flight and to pay it on the last landing. That would need a change in ItemRewardEffectControl, and it would leave an unlock pending while the icons move. RaiseItemsThenShow already has a better model: settle the wallet first, then call PlayPaid, which moves icons without adding anything. I use that order for unlock items and leave Play for counted amounts.

To do this without a third copy of the same conditions, I put the shared decisions into small helpers in the anonymous namespace. FlightTarget picks imgEnd, the counter's icon or the counter itself. GrantNow chooses between RaiseItem, the skin hook and UnlockItem. FlyPaid shows a flight for something already granted. RaiseItemWithEffect, RaiseItemsThenShow and ShowFlight are then built from these, and the header of ItemManager stays as it is.

ShowFlight has its own version of the mistake. It skips rewards whose value is not positive and otherwise passes the value to PlayPaid, so skin id 12 flies like twelve coins and skin id 0 does not fly at all. FlightAmount gives 1 for every unlock item and the value itself for a counted one. A counted reward of 0 or less is still skipped.

Order matters inside the unlock path. The hook and the value listeners can run arbitrary code, and a rebind would clear the dictionary that the ItemModule pointer leads into. FlyPaid therefore takes the item's name, fetches the module again and looks up the target only after the grant. A counter hidden by a popup is then not chosen by the automatic lookup.

PlayPaid has no parameter for an ItemEffectArea, so an area passed with an unlock reward no longer shapes its burst, while startPos is still passed on. With a single unit there is little burst to shape, so I accept that. The source and booster texts do not matter for ids either, because RaiseItem reports only the change of a currency.

GrantNow decides by the catalogue type first and by the skin names second. RaiseItemWithEffect used the names alone when it had no target, whereas RaiseItemsThenShow already checked both. The results differ only if a catalogue declares a skin name as counted, and then adding to the count is the sensible reading. Without a hook, RaiseItemsThenShow now goes through UnlockItem instead of RaiseItem, which should give the same id, event and save.

ExchangeItems meets the same confusion on the paying side. It compares the price with the value field of the save entry and then calls RaiseItem with the negated price. For BATTLE_PASS_VIP at price 0, an entry value of 0 passes the check, and the payment adds id 0 to the unlocked list. An unlock item has no balance to pay from, so the exchange now returns false with a warning before anything changes. A positive price in such an item normally returned false already, and now it also writes that warning.

Counted rewards must behave as before. COIN with value 7, a visible counter and an effect layer still goes to Play with 7. Without a target, without an effect layer, or with a value of 0 or less, it is still raised at once with tracking on. The spin popup passes a null imgEnd with its first-time reward, so it depends on the counter lookup, which keeps its order of preference.

A test should install a hook, give SCREW_ID 7 an explicit imgEnd and an effect layer, and check that the hook ran once with 7 and that flying() is 0 straight after the call. The same call without an effect layer should reach the hook too, as should id 0. With no hook, IsItemUnlocked should hold for 7 and not for 1 or 2, provided the record starts without them. A last case should check that a zero-price exchange paid in BATTLE_PASS_VIP returns false and leaves id 0 locked, and a COIN grant should still put shares in flight.

@@ -5,7 +5,8 @@
  * and Repoint cover these cases. The usual changes go through UnlockItem, SetItemValue or
  * RaiseItem, which edit the entry, raise OnItemValueChanged and then save. Exchanges and the
  * effect methods are built on these, the latter choosing between an immediate grant and one handed
- * to the reward effect.
+ * to the reward effect. The value of an unlock item is an id and not an amount, so the effect
+ * methods grant it whole and at once; only counted amounts are paid out in shares by a flight.
  */
 #include "game/profile/item_manager.h"
 
@@ -34,6 +35,7 @@
   // Searched from the back by GetTopItemUI, so order matters, and the pointers are dereferenced,
   // so an entry must leave before its counter dies.
   std::vector<ItemUI*> showing;
+  // Takes the skins granted by the effect methods (see GrantNow); empty means UnlockItem does it.
   ItemManager::SkinUnlock skinUnlock;
   engine::EventHandle loadHandle = 0;
 };
@@ -78,6 +80,61 @@
 
 bool Holds(const ItemSaveModule& entry, int32_t id) {
   return std::find(entry.unlocked.begin(), entry.unlocked.end(), id) != entry.unlocked.end();
+}
+
+// The unlock items that go through the skin hook. The master pass is an unlock item as well, but
+// not a skin.
+bool IsSkin(ItemName name) {
+  return name == ItemName::BOARD_ID || name == ItemName::BACKGROUND_ID || name == ItemName::SCREW_ID;
+}
+
+// Where a flight ends: imgEnd if given, else the topmost visible counter of this item, else null.
+engine::Component* FlightTarget(ItemName name, engine::Drawable* imgEnd) {
+  if (imgEnd != nullptr) return imgEnd;
+  ItemUI* counter = ItemManager::GetTopItemUI(name);
+  if (counter == nullptr) return nullptr;
+  // The counter's icon, or the counter itself when it has no picture of its own.
+  if (counter->iItemIcon != nullptr) return counter->iItemIcon;
+  return counter;
+}
+
+// How many units a flight shows. A counted amount is dealt out over the icons; an id is one thing
+// whatever its number, so skin 12 flies as a single unit and skin 0 flies too.
+int32_t FlightAmount(const ItemModule& item, int32_t value) {
+  return item.type == ItemType::UNLOCK ? 1 : value;
+}
+
+// Puts a reward into the wallet at once. Skins go to the hook set by SetSkinUnlock, or to
+// UnlockItem when there is none. The hook and the value listeners may cause a new Bind, so item
+// must not be used after this call.
+void GrantNow(const ItemModule& item, int32_t value, std::string_view item_source, ItemSourceType source_type,
+              std::string_view booster) {
+  if (item.type != ItemType::UNLOCK) {
+    ItemManager::RaiseItem(item.name, value, item_source, source_type, booster, true);
+    return;
+  }
+  const ItemManager::SkinUnlock& unlock = S().skinUnlock;
+  if (IsSkin(item.name) && unlock) {
+    unlock(item.name, value, true);
+  } else {
+    ItemManager::UnlockItem(item.name, value);
+  }
+}
+
+// Shows the flight of a reward that is already in the wallet; nothing happens without an effect
+// layer or a place to fly to. It takes the name and looks the item up itself, so it is safe to
+// call after GrantNow.
+void FlyPaid(ItemName name, int32_t value, engine::Drawable* imgStart, engine::Drawable* imgEnd,
+             std::optional<engine::Vector3> startPos) {
+  ItemRewardEffectControl* effect = ItemRewardEffectControl::InstanceIfAny();
+  if (effect == nullptr) return;
+  const ItemModule* item = ItemManager::GetItem(name);
+  if (item == nullptr) return;
+  const int32_t amount = FlightAmount(*item, value);
+  if (amount <= 0) return;
+  engine::Component* target = FlightTarget(name, imgEnd);
+  if (target == nullptr) return;
+  effect->PlayPaid(*item, amount, imgStart, target, startPos);
 }
 
 }  // namespace
@@ -290,7 +347,13 @@
                                 std::string_view item_source) {
   // Names, signs and balance are checked before the payment, so a refused exchange takes nothing.
   // GetItem also binds the dictionary.
-  if (GetItem(fromName) == nullptr) return false;
+  const ItemModule* payment = GetItem(fromName);
+  if (payment == nullptr) return false;
+  // An unlock item has no balance to pay from, and RaiseItem would take the price for an id to add.
+  if (payment->type == ItemType::UNLOCK) {
+    engine::Log::Warning("ItemManager: exchange paid in unlock item " + ItemNameText(fromName) + " refused");
+    return false;
+  }
   for (const ItemRewardModule& line : list)
     if (GetItem(line.name) == nullptr) return false;
   // A negative price or amount would turn the exchange around and hand out items for free.
@@ -325,31 +388,19 @@
                                       std::optional<engine::Vector3> startPos, const ItemEffectArea* area) {
   const ItemModule* item = GetItem(name);
   if (item == nullptr) return;
-  // Where the flight ends: imgEnd if given, else the topmost visible counter of this item.
-  engine::Component* target = imgEnd;
-  if (target == nullptr) {
-    // The counter's icon, or the counter itself when it has no picture of its own.
-    if (ItemUI* counter = GetTopItemUI(name))
-      target = counter->iItemIcon != nullptr ? static_cast<engine::Component*>(counter->iItemIcon) : counter;
-  }
-  // Without a place to fly to, the item is granted here. Skins go to the hook set by
-  // SetSkinUnlock, or to UnlockItem when there is none.
-  if (target == nullptr) {
-    if (name == ItemName::BOARD_ID || name == ItemName::BACKGROUND_ID || name == ItemName::SCREW_ID) {
-      const SkinUnlock& unlock = S().skinUnlock;
-      if (unlock) {
-        unlock(name, value, true);
-      } else {
-        UnlockItem(name, value);
-      }
-    } else {
-      RaiseItem(name, value, item_source, source_type, booster, true);
-    }
+  if (item->type == ItemType::UNLOCK) {
+    // An id cannot be split: shares of skin 7 would unlock skins 2 and 1. It is granted whole
+    // first, and the flight that follows adds nothing. PlayPaid takes no area, so area shapes only
+    // the bursts of counted items.
+    GrantNow(*item, value, item_source, source_type, booster);
+    FlyPaid(name, value, imgStart, imgEnd, startPos);
     return;
   }
+  engine::Component* target = FlightTarget(name, imgEnd);
   ItemRewardEffectControl* effect = ItemRewardEffectControl::InstanceIfAny();
-  if (effect == nullptr || value <= 0) {
-    // Nothing to fly in (no effect layer) or nothing to split: the grant happens at once.
+  if (target == nullptr || effect == nullptr || value <= 0) {
+    // No place to fly to, nothing to fly in (no effect layer) or nothing to split: the grant
+    // happens at once.
     RaiseItem(name, value, item_source, source_type, booster, true);
     return;
   }
@@ -381,15 +432,7 @@
   for (const ItemRewardModule& reward : rewards) {
     const ItemModule* item = GetItem(reward.name);
     if (item == nullptr) continue;
-    // The skin hook takes over just the three skin types; without a hook RaiseItem adds the id
-    // itself.
-    if (item->type == ItemType::UNLOCK &&
-        (reward.name == ItemName::BOARD_ID || reward.name == ItemName::BACKGROUND_ID || reward.name == ItemName::SCREW_ID) &&
-        S().skinUnlock) {
-      S().skinUnlock(reward.name, reward.value, true);
-    } else {
-      RaiseItem(reward.name, reward.value, item_source, source_type, booster, true);
-    }
+    GrantNow(*item, reward.value, item_source, source_type, booster);
   }
   // Runs after the grants, so the record is settled before any picture moves; ShowFlight itself
   // changes no value.
@@ -397,19 +440,9 @@
 }
 
 void ItemManager::ShowFlight(const std::vector<ItemRewardModule>& rewards, engine::Drawable* imgEnd) {
-  ItemRewardEffectControl* effect = ItemRewardEffectControl::InstanceIfAny();
-  if (effect == nullptr) return;
-  for (const ItemRewardModule& reward : rewards) {
-    const ItemModule* item = GetItem(reward.name);
-    if (item == nullptr || reward.value <= 0) continue;
-    engine::Component* target = imgEnd;
-    if (target == nullptr) {
-      if (ItemUI* counter = GetTopItemUI(reward.name))
-        target = counter->iItemIcon != nullptr ? static_cast<engine::Component*>(counter->iItemIcon) : counter;
-    }
-    if (target == nullptr) continue;
-    effect->PlayPaid(*item, reward.value, reward.iIcon, target, std::nullopt);
-  }
+  // Each reward finds its own counter, so one without a counter does not stop the others.
+  for (const ItemRewardModule& reward : rewards)
+    FlyPaid(reward.name, reward.value, reward.iIcon, imgEnd, std::nullopt);
 }
 
 ItemUI* ItemManager::GetTopItemUI(ItemName name) {
